When a GLOB has to be answered by SQLite's own implementation, failures are reported wrongly. If the thread's private connection cannot be set up once, every later such GLOB on that thread fails with out of memory, even after the cause has passed. If a value cannot be handed to that connection, the GLOB quietly gives NULL, so a WHERE drops the row. Other failures reach the caller with their message but always with the generic error code. A failure should be an error of the call it happens in, carry SQLite's actual code, and leave later calls able to succeed. Successful results must stay the same.

BuiltInGlob is the fallback that lets the library's GLOB agree with SQLite's. It holds a private in-memory connection and one prepared statement, `SELECT ?1 GLOB ?2`, and resultOf copies that statement's answer into the caller's context. As long as everything succeeds it does its job. What is wrong is how it treats failure, and there are three separate faults.

The first fault is that setup happens only in the constructor. If sqlite3_open_v2 or sqlite3_prepare_v3 fails there, stmt_ stays null, and nothing tries again. The object belongs to the thread, as the comment above the class says, so a short memory shortage during the first call turns into a permanent condition. From then on resultOf takes its `!stmt_` branch each time and reports out of memory, whatever the real reason was.

The second fault is worse because it is silent. The results of both sqlite3_bind_value calls are ignored. Binding a text copies it, so it can fail for lack of memory, and a parameter whose binding failed reads as NULL. The step then succeeds with SQLITE_ROW, and the answer is NULL. In a WHERE clause NULL counts as not matching, so the query loses a row without any error. The library promises that its GLOB finds exactly what SQLite's finds, and a NULL for two non-NULL operands breaks that promise.

The third fault is the code on a failed step. sqlite3_result_error sets the message but always gives the code SQLITE_ERROR. A step that runs out of memory therefore looks to the caller like an ordinary SQL error whose text happens to mention memory, and code that tells SQLITE_NOMEM apart from SQLITE_ERROR goes the wrong way.

I move the setup out of the constructor into an open function that returns at once when stmt_ exists, and otherwise opens and prepares, returning SQLite's code. resultOf calls it first. If it fails, resultOf reports the failure and then closes whatever was half made, so that db_ and stmt_ are both null and the next call starts clean. The order matters here: the message comes from sqlite3_errmsg(db_), so the connection must not be closed until the message has been handed over, and sqlite3_result_error makes its own copy of it. The early return also keeps a null statement away from sqlite3_clear_bindings, which does not accept one. The destructor can use the same close function.

After that, each bind and the step run only if the previous call returned SQLITE_OK, and anything other than SQLITE_ROW ends in one failure function. For SQLITE_NOMEM it calls sqlite3_result_error_nomem. For any other code it sets the message first and the code second, because sqlite3_result_error resets the code to SQLITE_ERROR if it is called last. A failed bind or step still reaches the reset and the clearing of the bindings, so a text that was bound before the pattern failed does not stay behind.

Take the text 'abc' and the pattern 'a*'. If the private connection could not be opened on this thread's first such call, the present lines answer every later call with out of memory, while the new ones open the connection on the next call and give 1. Now suppose the connection is fine but the copy of 'abc' cannot be allocated: today the result is NULL, and with the change it is an SQLITE_NOMEM error. With memory available, both versions give 1.

I considered keeping the eager constructor and replacing the whole thread_local object after a failure, but then GlobFunction would have to know about the state of the fallback. Matching every pattern by hand would remove the private connection altogether, yet it would mean restating all of SQLite's GLOB rules here, and that is a far larger risk than handling its errors properly. Retrying on each call costs an attempt to open per failure, which is acceptable because an error from a function normally ends the statement that called it.

A test should use a fresh thread and make allocation fail during the first fallback GLOB, probably through SQLite's hard heap limit or a failing allocator, then lift the restriction and expect the same GLOB to succeed. A second test should let one GLOB succeed, make the binding of a large text fail, and expect SQLITE_NOMEM and not NULL. It is also worth pinning that a pattern longer than SQLite's limit still gives SQLite's own message with SQLITE_ERROR, and that a NULL operand still gives NULL.

@@ -33,33 +33,59 @@
 }
 
 // SQLite's own GLOB, which the library's function stands in front of on its connections: asked on a
-// connection of the thread's own that has no function of that name.
+// connection of the thread's own that has no function of that name. The connection is opened by the
+// first call that needs it and, where that fails, by the next call again: a failure is the error of the
+// call it happened in and does not stay with the thread.
 class BuiltInGlob {
  public:
-  BuiltInGlob() {
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) == SQLITE_OK)
-      sqlite3_prepare_v3(db_, "SELECT ?1 GLOB ?2", -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  }
-  ~BuiltInGlob() {
-    sqlite3_finalize(stmt_);
-    sqlite3_close_v2(db_);
-  }
+  BuiltInGlob() = default;
+  ~BuiltInGlob() { close(); }
   BuiltInGlob(const BuiltInGlob&) = delete;
   BuiltInGlob& operator=(const BuiltInGlob&) = delete;
 
   void resultOf(sqlite3_context* ctx, sqlite3_value* pattern, sqlite3_value* text) {
-    if (!stmt_) return sqlite3_result_error_nomem(ctx);
-    sqlite3_bind_value(stmt_, 1, text);
-    sqlite3_bind_value(stmt_, 2, pattern);
-    if (sqlite3_step(stmt_) == SQLITE_ROW)
+    int rc = open();
+    if (rc != SQLITE_OK) {
+      resultFailure(ctx, rc);
+      return close();
+    }
+    // A parameter that could not be bound would read as NULL, and so would the answer.
+    rc = sqlite3_bind_value(stmt_, 1, text);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_value(stmt_, 2, pattern);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW)
       sqlite3_result_value(ctx, sqlite3_column_value(stmt_, 0));
     else
-      sqlite3_result_error(ctx, sqlite3_errmsg(db_), -1);
+      resultFailure(ctx, rc);
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
 
  private:
+  // Opens the connection and prepares the statement where that is not done yet; an SQLite error code
+  // when either fails, with what was made so far left for close().
+  int open() {
+    if (stmt_) return SQLITE_OK;
+    const int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_prepare_v3(db_, "SELECT ?1 GLOB ?2", -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  }
+
+  void close() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close_v2(db_);
+    stmt_ = nullptr;
+    db_ = nullptr;
+  }
+
+  // Hands the connection's failure on as the function's own, message and code; the code goes second, as
+  // sqlite3_result_error sets it to SQLITE_ERROR.
+  void resultFailure(sqlite3_context* ctx, int rc) {
+    if (rc == SQLITE_NOMEM) return sqlite3_result_error_nomem(ctx);
+    sqlite3_result_error(ctx, sqlite3_errmsg(db_), -1);
+    sqlite3_result_error_code(ctx, rc);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
 };
